`cutFloor` only gives the right floor when the holes lie inside it and it is cut once. A hole that overhangs the edge, or lies beside the floor, makes the solid floor larger. A hole over the whole floor opens nothing, and a second call can close holes cut earlier. On a floor turned by a quarter turn, holes lose their proper width and depth. Holes should open just the floor they cover, across all the floor's solid boxes, leaving trigger boxes alone and carrying each box's navigation and enabled settings over to its pieces. Ordinary cuts should stay as they are.

`cutFloor` takes the floor's box collider, collects the x and z positions of its edges and of every hole's edges, sorts them, and walks the resulting cells row by row. Solid cells in a row are joined into one box, and the first such box overwrites the original collider. For holes well inside an unturned floor this is sound, and the worked example in the comment, four boxes around one central hole, is what I want to keep.

The trouble starts with the edge lists. The hole edges go into `xs` and `zs` unclipped, and the loops then run over the whole range of those lists, not over the range of the floor. The present comment admits this when it says that holes should lie within the floor because their edges also bound the cells. Nothing enforces that, and the result of breaking it is extra invisible ground.

Take an unscaled, unturned floor from -10 to 10 both ways and a hole 4 square centred at (9, 0). The hole runs from 7 to 11 in x, so the sorted x cuts are -10, 7, 10 and 11. The two outer rows contain no hole, so each becomes one box from -10 to 11, which is 21 wide on a floor that is 20 wide. If the hole is clipped first, it runs from 7 to 10, and the outer rows stay 20 wide. A hole lying entirely beside the floor is worse today, because the rows stretch out to its far edge.

The opposite extreme fails as well. With a hole 24 square centred on the same floor, every cell is inside the hole, so no piece is ever made. `first` stays true, the original box is never touched, and the floor remains completely solid. When no solid piece is left, the box has to be switched off. Disabling it seems better to me than shrinking it to zero size, because I don't know how the physics code treats a box without volume, and `setEnabled` is the ordinary switch for any behaviour.

A second call on the same floor goes wrong for another reason: `getComponent` yields one box only, and after a first cut that box is just the first piece. Suppose the central hole, 4 square, is already cut, so the first piece covers z from -10 to -2. Cutting a hole 2 square at (5, 5) then gives z cuts at -10, -2, 4 and 6. The row from -2 to 4 has no hole that this call knows about, so it becomes a full-width box straight over the earlier opening.

Both the overhang and the repeated call have the same remedy. Each box is cut on its own, and each hole is first reduced to the part it shares with that box. In the repeated example, the three pieces that the new hole doesn't reach are left exactly as they are, and the piece from 2 to 10 in z becomes four, so there are seven boxes and both holes are open. I considered remembering earlier holes in the kit and cutting the original floor again, but that needs stored state per floor, while the boxes already on the object say all there is to know.

Turned floors are the last case. The centre of a hole goes through `inverseTransformPoint`, but its extents are only divided by the scale. With an unscaled floor turned 90 degrees about y, a hole 4 by 2 at world (5, 0) has its centre at local z 5. Today it is cut from -2 to 2 in local x and from 4 to 6 in local z, so its width and depth are swapped. Taking all four corners into the floor's space and bounding them gives -1 to 1 in x and 3 to 7 in z, which is right.

Bounding the corners is exact for quarter turns. At other angles a box collider on the floor object cannot follow the hole's sides, so the opening becomes the smallest local rectangle that contains the hole. For a square hole 4 wide at 45 degrees that is about 5.66 wide. It opens a little too much at the corners, which I prefer to leaving solid floor inside the hole. Bounding from only two opposite corners would be shorter, but at 45 degrees those two corners can share a local coordinate and the hole would vanish.

Cutting every box raises the question of which boxes count. A trigger on the floor object isn't ground, so it should not be split, and I pass over it. The solid boxes are collected before any cutting starts. `getComponents` returns a vector of its own, so pieces added on the way don't join the loop and aren't cut a second time.

The pieces that are added today start from the collider's defaults, whereas the first one keeps whatever the original box had. If the floor's box was disabled or marked as no ground for navigation, its pieces would disagree with each other. I copy `navigationStatic` and the disabled state, the two settings whose meaning I can rely on here. If the collider has further settings that a floor uses, such as a surface material, that still has to be checked separately.

Clipping also creates coinciding cuts, for instance two x values of 10 where a hole reaches past the floor. The loops already skip cells below 1e-5, so a zero-width cell is harmless. I use the same threshold to decide whether a hole really overlaps a box, and I give it one name so that the two tests can't drift apart. This matters when the same holes are cut twice, since the pieces then touch the hole edges and may overlap them by a rounding error. The test for an overlap that is too thin also covers rectangles that lie apart, because their high side then falls below their low side.

The current callers each cut one named floor, such as "Deck", "Sand", "Roof" or "Beach", from one list of holes. Those floors are probably unturned with a single box, and their holes probably lie inside. For them, the cell walk, the order of the pieces and the reuse of the original box stay the same, with at most a rounding difference in a hole's edges. I don't join equal spans across rows, although that would save some boxes, because it would change the piece count in arenas that work today.

`fallEdge` needs no new behaviour. Its trigger still takes the hole's full size, so for an overhanging hole it extends past the floor, where there is nothing to stand on anyway. Its comment should say so, because the cut and the trigger no longer cover quite the same area in that case. The signature of `cutFloor` stays, and an unknown name or a floor without a box is still passed over silently.

A test should compare the boxes with the openings they leave. It should pin down that the overhanging hole leaves no box beyond x 10, that a hole beside the floor leaves the box's centre and size unchanged, and that a covering hole leaves no enabled solid box. It should also cut the central hole and the one at (5, 5) in two calls and find no box over either. Finally, it should check the 4 by 2 hole on a quarter-turned floor, a trigger box that keeps its size, and the familiar four boxes for one central hole.

@@ -121,6 +121,37 @@
     s.minDistance = 4;
     s.maxDistance = 45;
     return s;
+}
+
+// In the floor's own units. Anything thinner comes from rounding and is neither floor nor hole.
+constexpr float thinnestCut = 1e-5f;
+
+// A rectangle in a floor's own x-z space, by its corners. y stands for z, as in FloorHole.
+struct FloorRect {
+    Vec2 low, high;
+    bool isThin() const { return high.x - low.x < thinnestCut || high.y - low.y < thinnestCut; }
+};
+
+// What two rectangles share. If they lie apart, high falls below low, and the result is thin.
+FloorRect overlap(const FloorRect& a, const FloorRect& b) {
+    return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+// A hole taken from the world into the floor's own space, which may be scaled and turned. All four
+// corners are bounded: exact for quarter turns, while at other angles the opening is the smallest
+// rectangle along the floor's axes that holds the whole hole.
+FloorRect localHole(const GameObject& floor, const FloorHole& hole) {
+    const Vec3 centre = floor.inverseTransformPoint({hole.centre.x, 0, hole.centre.y});
+    FloorRect rect{{centre.x, centre.z}, {centre.x, centre.z}};
+    for (float sx : {-0.5f, 0.5f})
+        for (float sz : {-0.5f, 0.5f}) {
+            const Vec3 corner = floor.inverseTransformPoint(
+                {hole.centre.x + hole.size.x * sx, 0, hole.centre.y + hole.size.y * sz});
+            rect.low = {std::min(rect.low.x, corner.x), std::min(rect.low.y, corner.z)};
+            rect.high = {std::max(rect.high.x, corner.x), std::max(rect.high.y, corner.z)};
+        }
+    return rect;
 }
 
 }  // namespace
@@ -262,7 +293,8 @@
 GameObject& TrapKit::fallEdge(std::string name, const FloorHole& hole) {
     GameObject& edge = kit.group(std::move(name), {hole.centre.x, 0, hole.centre.y});
     // The box reaches 0.8 above and below height 0. cutFloor has to get the same hole, or this
-    // trigger lies over solid floor.
+    // trigger lies over solid floor. Only the cut is clipped to the floor: the trigger of a hole
+    // that overhangs the edge reaches past it.
     trigger(edge, {0, 0, 0}, {hole.size.x, 1.6f, hole.size.y});
     edge.addComponent<Fall>();
     return edge;
@@ -275,39 +307,34 @@
     return volume;
 }
 
-void TrapKit::cutFloor(std::string_view floorName, std::span<const FloorHole> holes) {
-    GameObject* floor = kit.scene.find(floorName);
-    auto* box = floor ? floor->getComponent<engine::BoxCollider>() : nullptr;
-    // An unknown name or a floor without a box is passed over silently, and the floor stays whole.
-    if (!box) return;
-    // Worked out in the floor's own space (it may be scaled); the boxes stay on the floor object, so
-    // a ray down still meets the floor by its name.
-    const Vec3 scale = floor->lossyScale();
-    auto local = [&](Vec2 world) {
-        Vec3 p = floor->inverseTransformPoint({world.x, 0, world.y});
-        return Vec2{p.x, p.z};
-    };
+namespace {
+
+// Cuts the holes, given in the floor's own space, out of one of its boxes. A box that no hole
+// reaches stays as it is; one that the holes cover entirely is disabled.
+void cutBox(GameObject& floor, engine::BoxCollider& box, const std::vector<FloorRect>& holes) {
     // Copied because the first piece overwrites box, while later pieces still need the floor's
     // height and thickness.
-    const Vec3 c = box->center, size = box->size;
+    const Vec3 c = box.center, size = box.size;
     std::vector<float> xs{c.x - size.x * 0.5f, c.x + size.x * 0.5f}, zs{c.z - size.z * 0.5f, c.z + size.z * 0.5f};
-    std::vector<FloorHole> cut;
-    for (const FloorHole& h : holes) {
-        // Extents are only scaled, not turned, so the floor must lie square to the world axes.
-        // With an x scale of 20, a hole 4 wide gets a half width of 0.1. Holes should lie within
-        // the floor, since their edges also bound the cells.
-        const Vec2 at = local(h.centre), half{h.size.x * 0.5f / scale.x, h.size.y * 0.5f / scale.z};
-        cut.push_back({at, {half.x * 2, half.y * 2}});
-        xs.insert(xs.end(), {at.x - half.x, at.x + half.x});
-        zs.insert(zs.end(), {at.y - half.y, at.y + half.y});
+    const FloorRect whole{{xs[0], zs[0]}, {xs[1], zs[1]}};
+    std::vector<FloorRect> cut;
+    for (const FloorRect& h : holes) {
+        // Clipped to the box, since the edges of the holes also bound the cells: a hole that
+        // overhangs the box would otherwise stretch the solid rows out to its far edge.
+        const FloorRect part = overlap(whole, h);
+        if (part.isThin()) continue;
+        cut.push_back(part);
+        xs.insert(xs.end(), {part.low.x, part.high.x});
+        zs.insert(zs.end(), {part.low.y, part.high.y});
     }
+    if (cut.empty()) return;
     std::sort(xs.begin(), xs.end());
     std::sort(zs.begin(), zs.end());
     // Asked just for cell middles. Every hole edge is also a cell edge, so a cell is wholly in or
     // out and its middle answers for it.
     auto inHole = [&](float x, float z) {
-        return std::any_of(cut.begin(), cut.end(), [&](const FloorHole& h) {
-            return std::abs(x - h.centre.x) < h.size.x * 0.5f && std::abs(z - h.centre.y) < h.size.y * 0.5f;
+        return std::any_of(cut.begin(), cut.end(), [&](const FloorRect& h) {
+            return x > h.low.x && x < h.high.x && z > h.low.y && z < h.high.y;
         });
     };
     // The floor's edges and every hole's edges split it into cells; a row's solid cells join up.
@@ -316,25 +343,47 @@
     // -2, 2 and 10. The outer rows give one box 20 wide each, the middle row two boxes 8 wide:
     // four in all. Edges that coincide leave rows without depth, which are skipped.
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-        if (zs[j + 1] - zs[j] < 1e-5f) continue;
+        if (zs[j + 1] - zs[j] < thinnestCut) continue;
         const float zMid = (zs[j] + zs[j + 1]) * 0.5f;
         std::size_t i = 0;
         while (i + 1 < xs.size()) {
-            if (xs[i + 1] - xs[i] < 1e-5f || inHole((xs[i] + xs[i + 1]) * 0.5f, zMid)) {
+            if (xs[i + 1] - xs[i] < thinnestCut || inHole((xs[i] + xs[i + 1]) * 0.5f, zMid)) {
                 ++i;
                 continue;
             }
             std::size_t end = i + 1;
             while (end + 1 < xs.size() && !inHole((xs[end] + xs[end + 1]) * 0.5f, zMid)) ++end;
-            // The first piece reuses the original collider; with no holes that leaves one box just
-            // as before.
-            auto& piece = first ? *box : floor->addComponent<engine::BoxCollider>();
+            // The first piece reuses the original collider and so keeps its settings; the others
+            // take them over from it.
+            auto& piece = first ? box : floor.addComponent<engine::BoxCollider>();
+            if (!first) {
+                piece.navigationStatic = box.navigationStatic;
+                if (!box.enabled()) piece.setEnabled(false);
+            }
             first = false;
             piece.center = {(xs[i] + xs[end]) * 0.5f, c.y, zMid};
             piece.size = {xs[end] - xs[i], size.y, zs[j + 1] - zs[j]};
             i = end;
         }
     }
+    // Not one solid cell: the holes cover the whole box, so nothing of it may hold anyone up.
+    if (first) box.setEnabled(false);
+}
+
+}  // namespace
+
+void TrapKit::cutFloor(std::string_view floorName, std::span<const FloorHole> holes) {
+    GameObject* floor = kit.scene.find(floorName);
+    // An unknown name or a floor without a box is passed over silently, and the floor stays whole.
+    if (!floor) return;
+    // Worked out in the floor's own space; the boxes stay on the floor object, so a ray down still
+    // meets the floor by its name.
+    std::vector<FloorRect> local;
+    for (const FloorHole& h : holes) local.push_back(localHole(*floor, h));
+    // Every solid box is cut, so a floor that was cut before keeps its earlier holes open. The list
+    // is made before the first cut, and the pieces added on the way are not in it.
+    for (engine::BoxCollider* box : floor->getComponents<engine::BoxCollider>())
+        if (!box->isTrigger) cutBox(*floor, *box, local);
 }
 
 }  // namespace gearbrawl::content
